TypedNumber::Value() returns the largest double for a typed number that is too close to zero to be represented, such as "0." followed by 400 zeros and a 1. A tiny quantity read from a long text must not turn into an enormous one. Such a number should read as plain 0.0, whatever its sign, while numbers too large for a double keep being clamped to the largest double.

Value() rebuilds the digits as text and hands them to std::from_chars. When the result is std::errc::result_out_of_range, it sets value to std::numeric_limits<double>::max(). The comment there speaks only of a value too large for a double, but from_chars reports the same code when a nonzero number is too small to represent. Both ends of the range therefore land on the largest double, and for the small end that is as wrong as an answer can be.

The default read takes nine characters, and nine characters cannot spell a number that small, so the ordinary boxes are safe. The trouble needs a text read with kWholeText. The CSV field code reads that way, and the CSV column code returns watts->Value(), so a long cell can probably reach this branch, though I still have to check that path from end to end.

The error code cannot tell the two cases apart, and value does not help either, because the standard leaves it unmodified on this error. The digits do settle it. These are plain decimals without an exponent, so a nonzero digit before the point means the magnitude is at least 1, and out of range can then only mean too large. If the integer part is empty or all zeros, the number is below 1, and out of range can only mean too small. TrimLeadingZeros already answers that question. I prefer this to retrying with strtod, which would bring back the locale dependence that from_chars avoids. Counting fraction zeros against a fixed exponent limit would only duplicate what from_chars already decides.

I put the conversion into a helper, MagnitudeOf, which works on the two digit strings without a sign. Value() keeps the check for missing digits, the zero check and the sign. That order matters: a negative number that is too small comes back from the helper as 0.0, and the existing zero check then returns plain 0.0 rather than -0.0. Some standard libraries may also report out of range for subnormal results. Those would read as 0.0 too, which is a negligible error next to the largest double.

Take "0." followed by 400 zeros and a 1. At present it gives about 1.797e308, and with a leading minus about -1.797e308; with the helper both give 0.0. A 1 followed by 400 zeros gives about 1.797e308 before and after, and ",5" still parses as 0.5. A test should read these long texts with kWholeText and pin both signs of the tiny number, with std::signbit false for the negative one. It should also pin both signs of the huge number, and a tiny number whose integer part is empty or is several zeros, since those are the forms the new decision rests on.

@@ -31,6 +31,23 @@
 
 // Far beyond anything nine characters can hold; keeps the arithmetic inside 64 bits.
 constexpr std::int64_t kSaturation = 1'000'000'000'000'000'000;
+
+// The double nearest to "int.frac", without a sign. An empty integer part becomes "0", so ",5"
+// parses as "0.5". from_chars does not depend on the locale, and the rebuilt text always uses '.'.
+double MagnitudeOf(std::string_view intDigits, std::string_view fracDigits) {
+    std::string text(intDigits.empty() ? std::string_view("0") : intDigits);
+    if (!fracDigits.empty()) {
+        text += '.';
+        text += fracDigits;
+    }
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc::result_out_of_range) return value;
+    // The same code reports a number too large for a double and one too close to zero. Without an
+    // exponent the integer digits tell them apart: only a number of at least 1 can be too large.
+    const bool belowOne = TrimLeadingZeros(intDigits).empty();
+    return belowOne ? 0.0 : std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -71,17 +88,12 @@
     return number.HasDigits() && number.Consumed() == end ? Form::kNumber : Form::kJunk;
 }
 
-// Rebuilds the digits as "int.frac", using "0" for an empty integer part, so ",5" parses as "0.5".
-// from_chars does not depend on the locale, and the rebuilt text always uses '.'.
+// Converts the digits first and applies the sign afterwards. A number too large for a double is
+// clamped to the largest double, and one too close to zero reads as 0.0.
 double TypedNumber::Value() const {
     if (!HasDigits()) return 0.0;
-    std::string text = m_int.empty() ? "0" : m_int;
-    if (!m_frac.empty()) text += "." + m_frac;
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value too large for a double is clamped to the largest double.
-    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
-    // A zero result is returned as plain 0.0, so "-0" never yields -0.0.
+    const double value = MagnitudeOf(m_int, m_frac);
+    // A zero result is returned as plain 0.0, so neither "-0" nor a tiny negative yields -0.0.
     if (value == 0.0) return 0.0;  // no "-0"
     return m_negative ? -value : value;
 }
